The input reader documents firm limits, but its tests mostly probe well inside or well outside them. Tests are wanted right at those limits: the first and last index, the number after the last element when a start index is given, both ends of the integer range, and a text one character too long. They should also cover mistakes in a later occurrence of a group, writes just before or behind a variable, and group searches on an empty file or past a longer word. An off-by-one there could silently damage a run's settings. The reader's behaviour stays as it is.

The input reader promises three things that are easy to get wrong by one: an index must lie in 1..count, a text may have at most count - 1 characters, and nothing may be written past a buffer. The tests should pin those promises at the exact limit, because a comparison with `<` in place of `<=` only shows there. A case far outside the limit passes under both comparisons.

The present index cases show the gap. `memory(3)` and `memory(0)` are refused right at the edges of a count-2 array, but for `thresh` the table goes to -1 and to 99999999999. Neither tells me whether index 6 of a count-5 array is refused. There is also no count-1 variable with an index next to these cases, although `disk` has a count of 1 and so has a range in which the first and last index coincide.

The more interesting gap is a start index combined with too many numbers. A start index leaves fewer elements than the declared count, so the reader has to stop at the last element and not after count numbers. The accepted case `thresh(3)=1e-8 2.5` stores elements 3 and 4 and leaves element 5 alone, so it never reaches the end of the array.

Take `$system thresh(4)=1 2 3 $end`. A reader that wrongly allowed five numbers from any start index would put 1 and 2 into elements 4 and 5 and 3 into a sixth element that does not exist. The case `thresh(3)=1e-8 2.5` would still pass with such a reader. With the new case the run must end with `unknown name 3`, because the array is full after element 5 and the next text is taken as a name.

The accepting side needs the same care. `$system thresh(4)=8 9 d=2 $end` must give 1, 2, 3, 8, 9 and then set `disk` to 2, which shows that a full array hands over to the next name. `memory(1)`, `memory(2)` and `disk(1)` make sure that a stricter index check does not start to refuse indices that are legal. A refusal table alone would be satisfied by a reader that refuses too much.

Integers have two limits as well. I want 2147483647 and -2147483648 accepted for `disk`, and -2147483649 refused with its own text in the message. The lower limit deserves its own case because its magnitude is one larger than the upper one, and a check on the absolute value would get it wrong. I also put 2147483648 in the second element of `memory`, so that the range check is exercised after a first number has already been stored.

In the expected values I write the smallest integer as `-2147483647 - 1`. A plain -2147483648 is the negation of a literal that does not fit in `int`, so its type is wider. The subtraction stays in `int` throughout, and the file needs no further header for it. For doubles, `damping=-1e999` complements the positive `thresh=1e999`, since overflow towards minus infinity takes the other sign of the result.

The reader goes through every occurrence of a group, so a mistake in the second one has to end the run just as it does in the first. I add an unknown name and a missing `$end` in a second `$system`, and a NUL byte in a later value of `path`. The NUL case expects the message to quote `b`, the text of that second value, and not the `a` read earlier. On the accepting side, an empty second group and a following `$control` group must leave `disk` at the 4 that the first occurrence set.

Checking values is not enough to show that nothing outside a variable is touched. I therefore want variables whose storage has one spare element on each side which the reader is not told about. `Guarded` does this with an `int` array, a character buffer and a `double` array, and `read_guarded` passes pointers to the second element of each. The spare elements start as -1 or `#`, so a stray zero or terminator stands out.

For `$system n=1 2 text=abc x=3 4 $end`, all three variables are filled completely. The four integers must then be -1, 1, 2, -1, the doubles -1, 3, 4, -1, and the character buffer must hold `#`, then `abc` with its terminator, then `#`. A terminator written one byte late would replace the last `#`. The second input reaches the same state through explicit indices in reverse order and a quoted text, so both ways of filling a variable are covered.

The same small buffer suits the refusal of a long text. Its declared size is 4, so three characters fit and `abcd` is one too many. I check it as a bare word and as the quoted `a cd`, because the two forms are probably read by different code and each needs its own limit. The expected message names the limit as 3, which also confirms that the number is derived from the declared size and is not a fixed one.

I considered growing `Values` and `expect_values` with spare elements instead of introducing a second struct. That would change the aggregate initialisation of the expected values in the whole read table, where members are listed in order, and make each row harder to read. A separate struct with only three variables keeps the table as it is and states its purpose directly.

`inp_find_group` has its own edges. On an empty file both modes must return 1. In `$ab x $end a $A x`, mode 0 must not take `$ab` for `a`. Mode 1 must skip both `$ab` and the bare `a`, and stop at `$A`. A return of 0 alone would not prove that, since stopping at `$ab` gives 0 too, so I search once more and expect 1, which holds only if `$A` was already consumed. Mode 0 must also look past line ends and blanks before the `$`.

All of this describes behaviour that the reader's documented contract and the neighbouring cases already imply, so no expectation asks the reader to change. The messages for index, integer and text length follow the wording used elsewhere for the same errors, and I match only the part that matters. What remains to be checked is a run of the whole test program, since the reader's own comparisons decide whether each limit is really placed where it is documented.

@@ -68,6 +68,15 @@
     // Index 3 then two numbers of a count-5 array: elements 3 and 4.
     {"$system thresh(3)=1e-8 2.5 $end", {{128, 128}, 1, "/tmp", 20, 0.0, {1, 2, 1e-8, 2.5, 5}}},
     {"$system t ( 5 ) = -.5 $end", {{128, 128}, 1, "/tmp", 20, 0.0, {1, 2, 3, 4, -0.5}}},
+    // The first and the last index are inside, also where they are the same.
+    {"$system memory(1)=7 $end", {{7, 128}}},
+    {"$system memory(2)=7 $end", {{128, 7}}},
+    {"$system disk(1)=7 $end", {{128, 128}, 7}},
+    // Index 4 leaves two elements of a count-5 array; then the next name.
+    {"$system thresh(4)=8 9 d=2 $end", {{128, 128}, 2, "/tmp", 20, 0.0, {1, 2, 3, 8, 9}}},
+    // The largest and the smallest int.
+    {"$system disk=2147483647 $end", {{128, 128}, 2147483647}},
+    {"$system disk=-2147483648 $end", {{128, 128}, -2147483647 - 1}},
     {"$system thresh=6,7.,8E+1,9e0,1.5e-3 $end",
      {{128, 128}, 1, "/tmp", 20, 0.0, {6, 7, 80, 9, 1.5e-3}}},
     // A number list stops at the next name.
@@ -92,6 +101,9 @@
     {"system settings follow, d=7\n$system d=4 $end", {{128, 128}, 4}},
     {"$ system\n  d=6\n$ end", {{128, 128}, 6}},
     {"$system $end", {}},
+    // An empty occurrence, or another group, keeps what was read before it.
+    {"$system d=4 $end $system $end", {{128, 128}, 4}},
+    {"$system d=4 $end $control d=9 $end", {{128, 128}, 4}},
     // Absent group (a longer word is another group): all defaults.
     {"$systemx d=9 $end $control d=9 $end", {}},
     {"", {}},
@@ -140,11 +152,27 @@
     {"$system p=\"", "reading variable 'path' : no closing '\"' on the line of \""},
     {"$system p=\"/tmp $end\n$control theory=\"dft\" $end", "reading variable 'path' : no closing '\"' on the line of \"/tmp \\$end"},
     {"$system thresh=1e999 $end", "reading variable 'thresh' : number 1e999 out of range"},
+    {"$system damping=-1e999 $end", "reading variable 'damping' : number -1e999 out of range"},
+    // One below the smallest int; one above the largest in a later element.
+    {"$system disk=-2147483649 $end", "reading variable 'disk' : integer -2147483649 out of range"},
+    {"$system memory=1 2147483648 $end", "reading variable 'memory' : integer 2147483648 out of range"},
+    // A later occurrence is checked like the first.
+    {"$system d=2 $end $system foo=1 $end", "\\*\\*\\* error in '\\$system' : unknown name foo"},
+    {"$system d=2 $end\n$system d=3", "\\*\\*\\* error in '\\$system' : '\\$end' not found"},
     // Refused instead of writing past a buffer.
     {"$system memory(3)=1 $end", "reading variable 'memory' : index 3 outside 1\\.\\.2"},
     {"$system memory(0)=1 $end", "reading variable 'memory' : index 0 outside 1\\.\\.2"},
     {"$system thresh(-1)=1 $end", "reading variable 'thresh' : index -1 outside 1\\.\\.5"},
     {"$system thresh(99999999999)=1 $end", "index 99999999999 outside 1\\.\\.5"},
+    // Just outside, also for a count-1 variable and an abbreviated name.
+    {"$system thresh(6)=1 $end", "reading variable 'thresh' : index 6 outside 1\\.\\.5"},
+    {"$system thresh(0)=1 $end", "reading variable 'thresh' : index 0 outside 1\\.\\.5"},
+    {"$system disk(2)=1 $end", "reading variable 'disk' : index 2 outside 1\\.\\.1"},
+    {"$system m(3)=1 $end", "reading variable 'memory' : index 3 outside 1\\.\\.2"},
+    // A start index leaves fewer elements than the count: the number after
+    // the last element is read as a name.
+    {"$system memory(2)=1 2 $end", "unknown name 2"},
+    {"$system thresh(4)=1 2 3 $end", "unknown name 3"},
     {"$system memory(x)=1 $end", "reading variable 'memory' : index not readable"},
     {"$system p=\"123456789 123456\" $end", "reading variable 'path' : text longer than 15"},
     {"$system p=1234567890123456 $end", "reading variable 'path' : text longer than 15"},
@@ -168,6 +196,7 @@
   const std::pair<std::string, const char*> cases[] = {
       {"$system path=/tmp\0x $end"s, "a NUL byte \\(character 0\\) in the value of 'path', after '/tmp'"},
       {"$system path=\"/my\0dir\" $end"s, "in the value of 'path', after '/my'"},
+      {"$system p=a $end $system p=b\0c $end"s, "in the value of 'path', after 'b'"},
       {"$system di\0sk=2 $end"s, "a NUL byte \\(character 0\\) in a name, after 'di'"},
       {"$system disk=2\0 $end"s, "in a name, after ''"},
   };
@@ -210,6 +239,69 @@
   EXPECT_EQ(inp_find_group(in.file, "end", 0), 1);  // "x" comes first
 }
 
+// Variables with one spare element on each side that the reader is not told
+// about; the spare ones must keep their values.
+struct Guarded {
+  int n[4] = {-1, -1, -1, -1};
+  char text[6] = {'#', '#', '#', '#', '#', '#'};
+  double x[4] = {-1, -1, -1, -1};
+};
+
+Guarded read_guarded(const std::string& input) {
+  InputText in(input, false);
+  Guarded g;
+  const int status = inp_read_group(in.file, "system",
+                                    {{"n", VAR_INT, 2, g.n + 1},
+                                     {"text", VAR_STRING, 4, g.text + 1},
+                                     {"x", VAR_DOUBLE, 2, g.x + 1}});
+  EXPECT_EQ(status, 0);
+  return g;
+}
+
+TEST(InputReader, LeavesNeighboursOfFullVariablesAlone) {
+  for (const char* input : {"$system n=1 2 text=abc x=3 4 $end",
+                            "$system n(2)=2 n(1)=1 x(2)=4 x(1)=3 text=\"abc\" $end"}) {
+    SCOPED_TRACE(input);
+    const Guarded g = read_guarded(input);
+    EXPECT_EQ(g.n[0], -1);
+    EXPECT_EQ(g.n[1], 1);
+    EXPECT_EQ(g.n[2], 2);
+    EXPECT_EQ(g.n[3], -1);
+    EXPECT_EQ(g.text[0], '#');
+    EXPECT_STREQ(g.text + 1, "abc");
+    EXPECT_EQ(g.text[5], '#');
+    EXPECT_EQ(g.x[0], -1.0);
+    EXPECT_EQ(g.x[1], 3.0);
+    EXPECT_EQ(g.x[2], 4.0);
+    EXPECT_EQ(g.x[3], -1.0);
+  }
+}
+
+// Three characters fit a 4-byte buffer, a fourth does not.
+TEST(InputReaderDeathTest, RefusesTextOneCharacterTooLong) {
+  const char* message = "reading variable 'text' : text longer than 3";
+  EXPECT_FATAL(read_guarded("$system text=abcd $end"), message);
+  EXPECT_FATAL(read_guarded("$system text=\"a cd\" $end"), message);
+}
+
+TEST(InputReader, FindGroupEdges) {
+  InputText empty("", false);
+  EXPECT_EQ(inp_find_group(empty.file, "a", 0), 1);
+  EXPECT_EQ(inp_find_group(empty.file, "a", 1), 1);
+
+  InputText in("$ab x $end a $A x", false);
+  std::rewind(in.file);
+  EXPECT_EQ(inp_find_group(in.file, "a", 0), 1);  // "$ab" is another group
+  std::rewind(in.file);
+  EXPECT_EQ(inp_find_group(in.file, "a", 1), 0);  // skips "$ab" and the bare "a"
+  EXPECT_EQ(inp_find_group(in.file, "a", 1), 1);  // so "$A" was the one found
+
+  InputText lines("\n  $A\n$end", false);
+  std::rewind(lines.file);
+  EXPECT_EQ(inp_find_group(lines.file, "a", 0), 0);  // line ends are blank
+  EXPECT_EQ(inp_find_group(lines.file, "end", 0), 0);
+}
+
 TEST(InputReader, CaseConversion) {
   char text[] = "Energy_x1";
   inp_upper_case(text);
